The code that receives image headers and packets spells out the frame layout again wherever it needs it. Whether a header is dated is decided while checking it, then applied again to find the end of the name and once more to store the date. The marker bytes and the sizes around the body appear as bare numbers, in the packet code too. A change to one place can easily miss another. State the header layout and frame sizes once and have both receivers rely on that. Answers, consumed byte counts and stored header and packet data must stay the same.

The header code interleaves two jobs: deciding whether the body is a well-formed header, and taking it apart. The validity check works out `datedForm` and `plainForm` from the positions where the 0x05 behind the name may stand, and it combines them with `date` into `dated` and `valid`. Further down, `nameEnd` computes the same position a second time from `length` and `dated`, and the date is stored under another test of `dated`. Nothing is wrong in the results, but the same fact about the layout is expressed three times.

The sizes have the same problem. The header code adds 3 for the two length bytes and the closing 0x16, while another 3 in the same function counts back over the 0x05, the attribute and the 0x0F. These two numbers are equal by accident and mean different things. The packet code repeats `count + 3` in several places, uses `count + 2` for the index of the closing byte, and has a bare 2 for the length bytes. Someone reading `length - 3 - kDateLength` has to work out which 3 it is.

The position of the 0x05 is the one thing that the rest of the header follows from. Once it is known, the name runs from index 1 up to it, and whatever lies between it and the attribute is the date. So I want one function, `findNameEnd`, that takes the body, its length and the `ImageDate` and returns that index. It can return 0 for a body that is not a header of the wanted form, because index 0 is where the 0x1C stands and no name can end there. That saves a separate success flag.

With the index in hand, `dated` is no longer needed. In the undated form the 0x05 is at `length - 3`, so the range from `nameEnd + 1` to `length - 2` is empty, and assigning it to `dateTime` leaves that vector empty. In the dated form the same range holds exactly the seven date bytes. One assignment therefore replaces the `clear` and the conditional `assign`, and an old date in the caller's header is still discarded when an undated one is accepted.

Take an undated header with length bytes 08 00 and the body 1C 54 45 53 54 05 41 0F, followed by 16. Today `plainForm` looks at index 5, finds the 0x05, and `nameEnd` is then computed again as 8 - 3 = 5. With `ImageDate::None` or `Optional`, `findNameEnd` returns 5 directly: the dated test fails for `Optional` because 8 is less than 11. The name is 54 45 53 54, the date range goes from index 6 to index 6, the attribute is 41, and 11 bytes are consumed, both before and after.

Now put seven date bytes between the 0x05 and the attribute, so that the length is 15. At present `datedForm` checks index 5, and `nameEnd` comes out as 15 - 3 - 7 = 5. The new function starts from `plainEnd` 12, steps back seven to 5 and returns that for `Required` and `Optional`. The date range then covers indexes 6 to 12. With `None` both versions look only at index 12, which is the last date byte here, so the header is refused unless that byte happens to be 0x05.

The order of the tests inside the function matters. The minimum length of four has to be checked before anything is indexed from the end, and the dated position may only be read when the body has at least eleven bytes, which puts the earliest possible 0x05 at index 1. For `Optional` the dated position must be tried before the plain one, because a 0x05 in the dated position wins today even if both positions hold one. `Required` must never fall back to the plain position.

The closing 0x16 is not part of the body, so I keep that check in `receiveImageHeader`, before the body is examined, instead of passing the whole frame to the function. Either failure leads to the same answer, NAK with `kMissingBeginOfFile`, and the whole frame is consumed, as it is now. I also considered one shared function that reads a complete frame for both receivers. That fits badly: an oversized packet is refused from its length alone, with two bytes consumed, before its data has arrived, and a missing 0x16 has its own error code there. Shared sizes are enough.

In the packet code, `frame` gets the same meaning as in the header code, so the closing byte is `data[frame - 1]` in both. It is computed only after the oversize check, which keeps its place. The maintenance handler passes 80 as `maxCount`, and the file handler passes 512 or 78; those limits are the callers' business and do not change.

Tests should pin the results, not the new function. Useful header cases are bodies of three and four bytes, bodies of ten and eleven bytes with `Required`, a dated body under each `ImageDate`, a body with 0x05 in both positions under `Optional`, and an undated header received into an `ImageHeader` that still holds a date. For packets I would cover an empty one, one at exactly `maxCount`, one byte more with only the length bytes present, and one with a wrong closing byte. Each should check the answer, the consumed length and `accepted`.

@@ -15,10 +15,37 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kSync = 0x16;
+constexpr std::uint8_t kBeginOfFile = 0x1C;
+constexpr std::uint8_t kEndOfName = 0x05;
+constexpr std::uint8_t kEndOfHeader = 0x0F;
 constexpr std::uint8_t kInvalidPackageSize = 1;
 constexpr std::uint8_t kMissingBeginOfFile = 2;
 constexpr std::uint8_t kPageFrameError = 18;
 constexpr std::size_t kDateLength = 7;
+// Around every body: the two length bytes in front and the closing 0x16 behind.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kFrameOverhead = kLengthBytes + 1;
+// 0x1C, 0x05, attribute and 0x0F: a header with an empty name.
+constexpr std::size_t kMinHeaderBody = 4;
+
+// Index of the 0x05 behind the name, or 0 when the body is no header of the wanted form: index 0
+// belongs to the 0x1C, so no name ends there. A four-byte name gives 5 in both forms: 8 - 3
+// undated, 15 - 3 - 7 dated.
+std::size_t findNameEnd(const std::uint8_t* body, std::size_t length, ImageDate date)
+{
+    // The length test must come first: it keeps the indexes counted back from the end inside the
+    // body.
+    if (length < kMinHeaderBody || body[0] != kBeginOfFile || body[length - 1] != kEndOfHeader)
+        return 0;
+    const std::size_t plainEnd = length - 3;
+    // With Optional, a 0x05 in the dated position wins even if the plain position holds one too.
+    if (date != ImageDate::None && length >= kMinHeaderBody + kDateLength &&
+        body[plainEnd - kDateLength] == kEndOfName)
+        return plainEnd - kDateLength;
+    if (date != ImageDate::Required && body[plainEnd] == kEndOfName)
+        return plainEnd;
+    return 0;
+}
 
 }  // namespace
 
@@ -31,33 +58,18 @@
     // Low byte first, and it counts the body only: 08 00 announces eight body bytes, so the frame
     // takes 11 with the two length bytes and the closing 0x16.
     const std::size_t length = data[0] | (data[1] << 8);
-    const std::size_t frame = length + 3;
+    const std::size_t frame = length + kFrameOverhead;
     if (size < frame)
         return SimMatch::incomplete();
-    const std::uint8_t* body = data + 2;
-    // The length test must come first: it keeps the indexes counted back from the end inside the
-    // body. Four bytes are a header with an empty name.
-    bool valid = length >= 4 && body[0] == 0x1C && body[length - 1] == 0x0F && data[frame - 1] == kSync;
-    bool dated = false;
-    if (valid) {
-        const bool datedForm = length >= 4 + kDateLength && body[length - 3 - kDateLength] == 0x05;
-        const bool plainForm = body[length - 3] == 0x05;
-        // With Optional, a 0x05 in the dated position wins even if the plain position holds one
-        // too.
-        dated = date == ImageDate::Required || (date == ImageDate::Optional && datedForm);
-        valid = dated ? datedForm : plainForm;
-    }
-    if (!valid) {
+    const std::uint8_t* body = data + kLengthBytes;
+    const std::size_t nameEnd = data[frame - 1] == kSync ? findNameEnd(body, length, date) : 0;
+    if (nameEnd == 0) {
         display.answer({kNak, kMissingBeginOfFile});
         return SimMatch::consumed(frame);
     }
-    // Index of the 0x05 behind the name. A four-byte name gives 5 in both forms: 8 - 3 undated, 15
-    // - 3 - 7 dated.
-    const std::size_t nameEnd = length - 3 - (dated ? kDateLength : 0);
     header.name.assign(body + 1, body + nameEnd);
-    header.dateTime.clear();
-    if (dated)
-        header.dateTime.assign(body + nameEnd + 1, body + length - 2);
+    // Without a date the attribute follows the 0x05 directly, and this range is empty.
+    header.dateTime.assign(body + nameEnd + 1, body + length - 2);
     header.attribute = body[length - 2];
     accepted = true;
     display.answer({kAck, kSync});
@@ -75,18 +87,20 @@
     // data, and only the length bytes are consumed.
     if (count > maxCount) {
         display.answer({kNak, kInvalidPackageSize});
-        return SimMatch::consumed(2);
+        return SimMatch::consumed(kLengthBytes);
     }
-    if (size < count + 3)
+    const std::size_t frame = count + kFrameOverhead;
+    if (size < frame)
         return SimMatch::incomplete();
-    if (data[count + 2] != kSync) {
+    if (data[frame - 1] != kSync) {
         display.answer({kNak, kPageFrameError});
-        return SimMatch::consumed(count + 3);
+        return SimMatch::consumed(frame);
     }
-    into.insert(into.end(), data + 2, data + 2 + count);
+    const std::uint8_t* body = data + kLengthBytes;
+    into.insert(into.end(), body, body + count);
     accepted = true;
     display.answer({kAck, kSync});
-    return SimMatch::consumed(count + 3);
+    return SimMatch::consumed(frame);
 }
 
 }  // namespace KvSim
